The tests of the SigtermDump suite each repeat the same preparation by hand: make a dump directory, run the child in it and, in half of them, list the dumps it left. They also disagree on what a failed check of the child's death shows. One test prints the wait status and standard error, and the others print only one of the two, so a failure can hide the half that explains it. State the preparation once for the suite, and have every failed death check show both. Test names, separate directories per test and the strictness of each check stay as they are.

All six SigtermDump tests open the same way. Each creates a `TempDir` named `scratch` from `kDumpDir`, calls `run_child` with a mode and that directory's path, and then checks `killed_by_sigterm(end)`. Four of them also bind `dir` to `scratch.path()`, and three go on to fill `files` from `dump_files(dir)`. What distinguishes one test from another at this point is the mode string, plus the `signal` argument in the "blocked" case. The rest is preparation that a reader has to compare line by line to be sure that it really is the same.

The copies have already drifted apart in one respect, which is the text after the death check. The "free" test that expects the full dump streams both `end.status` and `end.err`. The "held" and "two" tests and the one that takes the dump back stream only `end.err`. The "leave" and "blocked" tests stream only `end.status`. Nothing in these tests suggests that the difference is intended, and both values are available in every one of them.

The cause is that `killed_by_sigterm` returns a plain `bool`. It looks at `e.exited` and `e.status` and then throws away everything it knew about the failure, so each caller has to attach the explanation itself. The check and its explanation belong together, because both are about the same `Ending`.

Take a child that catches SIGTERM and calls `exit(143)`, the case that the comment above the function names. On Linux its wait status is 143 * 256, which is 36608. `WIFSIGNALED` is false for that value, so the check fails, as it should. Under the present lines the "held" test then prints only what the child wrote to standard error, and 36608 appears nowhere. The "leave" test prints "status 36608" but none of the child's standard error. With the new lines both tests print "status 36608", a newline and the standard error.

A child that does die by the signal has a wait status of 15 on Linux. With `e.exited` true, `WIFSIGNALED` holds and `WTERMSIG` gives 15, so the present function returns true and the new one returns success. I keep the condition word for word. The verdict is therefore the same for any `Ending`, and only the text of a failure changes.

For the function I use GoogleTest's own `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print when the check fails. The alternative is to complete the streamed text at each call, but that leaves six copies which can drift apart again. The qualifier has to be `::testing::` with the leading colons. The `TempDir` helper lives in `lorvik::testing`, so an unqualified `testing` inside `lorvik::worker` finds the project's namespace and not GoogleTest's.

For the preparation I choose a fixture named `SigtermDump`, holding `scratch`, `dir`, `end` and `files` under the names the tests already use. A free-standing struct returned by a helper would also work, but then later lines such as `ASSERT_EQ(files.size(), 1u)` would have to go through an object or bind the names again. With a fixture, the bodies below the preparation can stay as they stand. The suite name is also preserved, so a test filter that selects by it still selects the same tests.

GoogleTest requires all tests of one suite to share one fixture class, so mixing `TEST` and `TEST_F` under the same suite name is an error at run time. All six tests therefore move together, including "leave" and "blocked", which do not look at `files`. For those two the listing is one extra read of a directory that still exists, since the fixture owns it. That is a small price for having a single way to run a child.

Member order matters, because `dir` is a reference to the string inside `scratch`. `TempDir::path()` returns a const reference, so `scratch` must be declared first, and I put a comment there for whoever reorders the members. GoogleTest builds a new fixture object for each test, so every test still gets a fresh directory. `TempDir` removes that directory in its destructor, which also runs after a failed `ASSERT`.

`files` is a snapshot taken right after the child has ended, and it does not follow later changes. This matters in `TheNextWorkerTakesTheDumpBackEscaped`, since `take_prior_death` deletes the file it chooses. A check there that the directory is empty must list `dir` again and must not look at `files`; the rest of that test probably does so already and should be confirmed. The member's comment states this, so that nobody later replaces a fresh listing with the stale one.

I leave the death check itself in each test instead of moving it into `run_mode`. Five tests use `EXPECT_TRUE`, but the one that takes the dump back uses `ASSERT_TRUE` and stops there. A fatal assertion inside a helper would return only from the helper, so moving it would quietly weaken that test. Keeping the check in the body also means that a failure is reported at a line of the test concerned. `run_mode` passes `signal` on with a default of true, which has to agree with the default that `run_child` presumably has.

No new test case is needed, because the existing six exercise the fixture and the success path of `killed_by_sigterm`. They must still pin down the same things: one dump for "free" and "held", two for "two", and death by SIGTERM in each mode. The failure text is worth one check by hand, by temporarily comparing against another signal and confirming that both the status and the standard error appear. The comment in the "blocked" test about what `run_child` does with `signal` false remains correct, since `run_mode` hands that value through unchanged.

@@ -146,7 +146,11 @@
 
 // Only death by the signal itself counts: a child that catches SIGTERM and calls exit(143), the
 // shell's 128 + 15, fails here. WTERMSIG has a meaning only once WIFSIGNALED holds.
-bool killed_by_sigterm(const Ending& e) { return e.exited && WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM; }
+// A failure carries the wait status and the child's standard error, so callers need not add them.
+::testing::AssertionResult killed_by_sigterm(const Ending& e) {
+  if (e.exited && WIFSIGNALED(e.status) && WTERMSIG(e.status) == SIGTERM) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << e.status << "\n" << e.err;
+}
 
 // Directory iteration has no specified order, hence the sort.
 std::vector<std::string> dump_files(const std::string& dir) {
@@ -178,12 +182,26 @@
   return out;
 }
 
-TEST(SigtermDump, AFreeLockGivesTheFullDumpAndTheProcessDiesBySigterm) {
-  const TempDir scratch(kDumpDir);
+// Each test of the suite runs one child, with a dump directory of its own.
+class SigtermDump : public ::testing::Test {
+ protected:
+  // Runs the child in `mode` to its end, then lists the dumps it left. `signal` is run_child's.
+  void run_mode(const std::string& mode, bool signal = true) {
+    end = run_child(mode, dir, signal);
+    files = dump_files(dir);
+  }
+
+  // Declared before `dir`, which refers to the path inside it.
+  const TempDir scratch{kDumpDir};
   const std::string& dir = scratch.path();
-  Ending end = run_child("free", dir);
-  EXPECT_TRUE(killed_by_sigterm(end)) << "status " << end.status << "\n" << end.err;
-  auto files = dump_files(dir);
+  Ending end;
+  // The dumps as run_mode found them, sorted by path. A dump deleted later is still listed here.
+  std::vector<std::string> files;
+};
+
+TEST_F(SigtermDump, AFreeLockGivesTheFullDumpAndTheProcessDiesBySigterm) {
+  run_mode("free");
+  EXPECT_TRUE(killed_by_sigterm(end));
   ASSERT_EQ(files.size(), 1u);
   const std::string text = file_text(files[0]);
   // The file holds exactly what standard error showed, after the prefix.
@@ -210,12 +228,9 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-TEST(SigtermDump, AHeldLockGivesTheReducedDumpAfterFiftyMilliseconds) {
-  const TempDir scratch(kDumpDir);
-  const std::string& dir = scratch.path();
-  Ending end = run_child("held", dir);
-  EXPECT_TRUE(killed_by_sigterm(end)) << end.err;
-  auto files = dump_files(dir);
+TEST_F(SigtermDump, AHeldLockGivesTheReducedDumpAfterFiftyMilliseconds) {
+  run_mode("held");
+  EXPECT_TRUE(killed_by_sigterm(end));
   ASSERT_EQ(files.size(), 1u);
   json::object doc = json::parse(file_text(files[0])).as_object();
   EXPECT_EQ(doc.at("state_lock_acquired"), false);
@@ -228,12 +243,9 @@
   }
 }
 
-TEST(SigtermDump, EveryWorkerOfTheProcessWritesItsOwnDump) {
-  const TempDir scratch(kDumpDir);
-  const std::string& dir = scratch.path();
-  Ending end = run_child("two", dir);
-  EXPECT_TRUE(killed_by_sigterm(end)) << end.err;
-  auto files = dump_files(dir);
+TEST_F(SigtermDump, EveryWorkerOfTheProcessWritesItsOwnDump) {
+  run_mode("two");
+  EXPECT_TRUE(killed_by_sigterm(end));
   ASSERT_EQ(files.size(), 2u) << end.err;
   std::vector<std::string> workers;
   for (const auto& f : files) workers.emplace_back(json::parse(file_text(f)).at("worker").as_string());
@@ -243,11 +255,9 @@
   EXPECT_EQ(stderr_documents(end.err).size(), 2u);
 }
 
-TEST(SigtermDump, TheNextWorkerTakesTheDumpBackEscaped) {
-  const TempDir scratch(kDumpDir);
-  const std::string& dir = scratch.path();
-  Ending end = run_child("free", dir);
-  ASSERT_TRUE(killed_by_sigterm(end)) << end.err;
+TEST_F(SigtermDump, TheNextWorkerTakesTheDumpBackEscaped) {
+  run_mode("free");
+  ASSERT_TRUE(killed_by_sigterm(end));
   // Wall-clock time, since the steady clock behind `Clock` has an arbitrary epoch. It is read
   // after the child has died, so the dump lies in the past.
   const uint64_t now = static_cast<uint64_t>(
@@ -259,18 +269,16 @@
   EXPECT_TRUE(dump_files(dir).empty());  // taken and deleted
 }
 
-TEST(SigtermDump, ASigtermSeenByALeavingSubscriberIsRaisedAgain) {
-  const TempDir scratch(kDumpDir);
-  Ending end = run_child("leave", scratch.path());
-  EXPECT_TRUE(killed_by_sigterm(end)) << "status " << end.status;
-}
-
-TEST(SigtermDump, ReraisingEndsTheProcessEvenWithTheSignalBlocked) {
-  const TempDir scratch(kDumpDir);
+TEST_F(SigtermDump, ASigtermSeenByALeavingSubscriberIsRaisedAgain) {
+  run_mode("leave");
+  EXPECT_TRUE(killed_by_sigterm(end));
+}
+
+TEST_F(SigtermDump, ReraisingEndsTheProcessEvenWithTheSignalBlocked) {
   // With `signal` false, run_child neither waits for "listening" nor sends anything before the
   // time limit, so the SIGTERM must come from the child itself.
-  Ending end = run_child("blocked", scratch.path(), /*signal=*/false);
-  EXPECT_TRUE(killed_by_sigterm(end)) << "status " << end.status;
+  run_mode("blocked", /*signal=*/false);
+  EXPECT_TRUE(killed_by_sigterm(end));
 }
 
 // Does nothing; its address is the marker by which the test below recognises the restored action.
